A data set keeps each fetched row as one packed run of lengths and bytes. Reading a field therefore means stepping over every field declared before it in that row, so the last fields of a wide set are the slowest to read, and going through one field over all records also drags the other fields' bytes along. Finding a value inside the stored rows should cost the same whatever the field's position. The values, nulls, record count and the error for an oversized text must stay as they are, and an opened set should not hold on to spare buffer space.

The cost sits in RowStore::value. It takes the start of row r from starts, then loops from field 0, reads a 2-byte length with memcpy and steps over that many bytes until i equals f. The format leaves no alternative, because only the start of the row is recorded and every field's place depends on the lengths before it. Reading field f takes f + 1 length reads.

That matters because of how sets are read. The grid asks for displayText one cell at a time, and the unattended run looks up ESTADO once and then goes through the records reading that single field. The second pattern suits the packed rows worst: each record makes the loop walk the preceding fields, and the memory it passes through is mostly values nobody asked for.

A small example shows the present layout. Take four fields, Integer, String, Integer and String, and a first row holding 7, "AB", null and "X". The row is packed as a length of 4 and four bytes, a length of 2 and two bytes, the kNull marker alone, and a length of 1 and one byte, which makes 15 bytes plus a 4-byte entry in starts. To return "X", value reads the length at offset 0, moves to 6, then to 10, then to 12, and only there finds the field it wants.

I want to store the values by field instead of by row. Each declared field gets its own FieldValues, which keeps 256 rows to a block as today, so the row number alone gives the block and the slot. An integer field keeps a plain vector of std::int32_t. A text field keeps its bytes one after another, together with a vector called ends that says where each row's text stops.

With the same row, the fourth field's block holds the text "X" and ends[0] equal to 1. value(0, 3) goes straight to that field, sees that the null bit is clear, takes 0 as the start because the slot is the first of its block, and returns one byte. For record 300 the block is 1 and the slot is 44, so the text lies between ends[43] and ends[44]. None of the other three fields is touched in either case.

The smaller alternative is to keep rows packed and put a table of field offsets in front of each row. That also removes the loop, but the offsets would have to be 32-bit, since one text may reach 65534 bytes and several in a row pass what 16 bits can hold. It would also leave a scan of one field striding across everyone else's bytes. Storing by field solves both problems with about the same amount of code.

Memory deserves an honest count, because the packed form was evidently chosen to be cheap. Today an integer that is not null costs 6 bytes, a text costs 2 bytes plus its own, and each row costs 4 more. In the new form an integer costs 4, a text costs 4 plus its own bytes, each value adds one bit for null, and the row entry disappears. The example row comes to 19 bytes before and 19 bytes plus four bits after. A set dominated by short texts grows a little and one dominated by integers shrinks, which I find acceptable for direct access.

Nulls need their own mark, because an empty text and a null text both add no bytes. A std::bitset per block does this for both kinds. A null integer still takes a slot, filled with 0, and a null text repeats the previous end, so slot numbers stay aligned with row numbers. value tests the bit before it looks at anything else, so the filler 0 cannot be mistaken for a real value.

Once null has its own bit, the 0xFFFF marker is no longer needed to tell lengths apart, and the size check could technically go. I keep it, because raising the limit is a separate decision and a caller may rely on the error. The present test refuses a size of at least 0xFFFF. The new one refuses a size above kMaxText, which is 0xFFFE, so 65534 bytes are accepted and 65535 are refused with the same text. The check also keeps the ends safe: 256 texts of 65534 bytes are under 17 million, far below what std::uint32_t holds.

The number of rows can no longer be read from starts, and I do not want to take it from the first field's values, because a set without declared fields would then report no records. Today starts grows by one for every accepted row regardless of the fields. A separate rowCount, raised at the end of row, keeps that behaviour, and recordCount returns it. Rows that arrive after a binding error are still ignored, because the early return on error stays in front.

Spare capacity needs more care than before. The present code shrinks a block only when the next one starts, so the last block keeps whatever its string had allocated in advance. With one growing buffer that is a small waste, but with a buffer or two for every field it would be multiplied. FieldValues::trim therefore serves both moments: append calls it before starting a new block, and open calls it on every field once the provider has returned and the binding is known to be good. I place that call before the field sizes are updated, so nothing about the set has changed yet if it were to fail.

The form in which value hands out its result stays the same: a view of the four native bytes for an integer, a view of the text for a string, and nullopt for a null. displayText probably copies those four bytes into an integer, so it should need no change. The views point into buffers that stop growing once the provider has finished. ClientDataSet::value probably still has to search for the position of its Field before it calls the store. That is a short walk over pointers rather than over row data, and I leave it alone.

Binding hardly changes. begin still matches names and kinds and still records the bound column and the size. It only creates the field's storage at the same moment, with the field's kind, so bound and held grow together and row can use one index for both.

A test should open a set of more than 256 rows with integer and text fields mixed, and compare every value around records 255, 256 and 257, since the first slot of a block is the one case where the start is not taken from ends. It should place a null text beside an empty text and a null integer beside a real 0, and check isNull as well as displayText. Texts of 65534 and 65535 bytes pin the limit from both sides, and a set without fields pins the record count. The existing grid benchmark is the natural place to look at the reading cost afterwards.

@@ -5,6 +5,8 @@
 #include "text/error.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -32,14 +34,81 @@
     return column == ColumnKind::Char || column == ColumnKind::VarChar;
 }
 
+// The values of one field over all rows, kBlockRows rows to a block. A block
+// of an integer field is an array of integers; a block of a text field is the
+// texts one after another and, per row, where its text ends. A null has its
+// bit set and otherwise takes the place of a 0 or an empty text, so that the
+// row alone tells where a value is.
+class FieldValues {
+public:
+    explicit FieldValues(FieldKind kind) : m_kind(kind) {}
+
+    void append(const ColumnValue& value)
+    {
+        const std::size_t slot = m_count % kBlockRows;
+        if (slot == 0) {
+            trim();
+            m_blocks.emplace_back();
+        }
+        Block& block = m_blocks.back();
+        block.nulls.set(slot, value.isNull);
+        if (m_kind == FieldKind::Integer) {
+            block.integers.push_back(value.isNull ? 0 : static_cast<std::int32_t>(value.integer));
+        } else {
+            if (!value.isNull)
+                block.text.append(value.text);
+            block.ends.push_back(static_cast<std::uint32_t>(block.text.size()));
+        }
+        ++m_count;
+    }
+
+    // Gives back what the last block has allocated beyond its values; the
+    // blocks before it were trimmed when the next one was begun.
+    void trim()
+    {
+        if (m_blocks.empty())
+            return;
+        Block& block = m_blocks.back();
+        block.integers.shrink_to_fit();
+        block.text.shrink_to_fit();
+        block.ends.shrink_to_fit();
+    }
+
+    // The 4 bytes of an integer or the text as fetched; none for a null.
+    std::optional<std::string_view> value(std::size_t r) const
+    {
+        const Block& block = m_blocks[r / kBlockRows];
+        const std::size_t slot = r % kBlockRows;
+        if (block.nulls.test(slot))
+            return std::nullopt;
+        if (m_kind == FieldKind::Integer)
+            return std::string_view(reinterpret_cast<const char*>(&block.integers[slot]), sizeof(std::int32_t));
+        const std::size_t start = slot == 0 ? 0 : block.ends[slot - 1];
+        return std::string_view(block.text).substr(start, block.ends[slot] - start);
+    }
+
+private:
+    static constexpr std::size_t kBlockRows = 256;
+
+    struct Block {
+        std::bitset<kBlockRows> nulls;
+        std::vector<std::int32_t> integers;  // integer fields only
+        std::string text;                    // text fields only
+        std::vector<std::uint32_t> ends;     // text fields only: per row, where its text ends
+    };
+
+    FieldKind m_kind;
+    std::size_t m_count = 0;
+    std::vector<Block> m_blocks;
+};
+
 }  // namespace
 
 // The rows of one opening: it binds the declared fields to the columns the
-// provider reports, then keeps the rows as they come. Rows are packed one
-// after another, kBlockRows to a block: every field in order as a 2-byte
-// length (kNull for a null) and its bytes, the 4 bytes of an integer or the
-// text as fetched. A row thus costs about its bytes and no allocation of its
-// own, and every value keeps all its bytes, however wide its column said it was.
+// provider reports, then keeps the rows as they come, each field's values by
+// themselves. A value is thus found without passing over the other fields of
+// its row, a row costs about its bytes and no allocation of its own, and every
+// value keeps all its bytes, however wide its column said it was.
 struct ClientDataSet::RowStore final : RowSink {
     explicit RowStore(const std::vector<std::unique_ptr<Field>>& declared) : fields(declared) {}
 
@@ -56,6 +125,7 @@
                 error = formatText(msg::kTypeMismatch, {field.fieldName(), expected, kColumnKindNames[int(it->kind)]});
             } else {
                 bound.push_back(static_cast<std::size_t>(it - columns.begin()));
+                held.emplace_back(field.kind());
                 // A narrower text column shrinks the field; a wider one leaves it.
                 const bool narrower = field.kind() == FieldKind::String && it->length > 0;
                 sizes.push_back(narrower ? std::min(it->length, field.declaredSize()) : field.declaredSize());
@@ -67,50 +137,36 @@
     {
         if (!error.empty())
             return;  // rows are still read to the end, but a set that will not open keeps none
-        if (starts.size() % kBlockRows == 0) {
-            if (!blocks.empty())
-                blocks.back().shrink_to_fit();
-            blocks.emplace_back();
-        }
-        std::string& block = blocks.back();
-        starts.push_back(static_cast<std::uint32_t>(block.size()));
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const ColumnValue& value = values[bound[f]];
-            const auto integer = static_cast<std::int32_t>(value.integer);
-            const std::string_view bytes = fields[f]->kind() == FieldKind::String
-                                               ? value.text
-                                               : std::string_view(reinterpret_cast<const char*>(&integer), 4);
-            if (bytes.size() >= kNull)
+            if (fields[f]->kind() == FieldKind::String && value.text.size() > kMaxText)
                 throw ProgramError("Field '" + fields[f]->fieldName() + "' is too large");
-            const auto length = static_cast<std::uint16_t>(value.isNull ? kNull : bytes.size());
-            block.append(reinterpret_cast<const char*>(&length), sizeof length);
-            if (!value.isNull)
-                block.append(bytes);
-        }
+            held[f].append(value);
+        }
+        ++rowCount;
+    }
+
+    // To be called once the last row has come.
+    void trim()
+    {
+        for (FieldValues& values : held)
+            values.trim();
     }
 
     // Field f of row r; none for a null.
     std::optional<std::string_view> value(std::size_t r, std::size_t f) const
     {
-        const char* p = blocks[r / kBlockRows].data() + starts[r];
-        for (std::size_t i = 0;; ++i) {
-            std::uint16_t length;
-            std::memcpy(&length, p, sizeof length);
-            if (i == f)
-                return length == kNull ? std::nullopt : std::optional(std::string_view(p + 2, length));
-            p += 2 + (length == kNull ? 0 : length);
-        }
-    }
-
-    static constexpr std::size_t kBlockRows = 256;
-    static constexpr std::uint16_t kNull = 0xFFFF;
+        return held[f].value(r);
+    }
+
+    static constexpr std::size_t kMaxText = 0xFFFE;  // bytes of one text
 
     const std::vector<std::unique_ptr<Field>>& fields;
     std::vector<std::size_t> bound;     // per field, the column bound to it
     std::vector<int> sizes;             // per field, the size it takes once the set really opens
     std::string error;                  // why the set will not open
-    std::vector<std::string> blocks;
-    std::vector<std::uint32_t> starts;  // per row, where it starts in its block
+    std::vector<FieldValues> held;      // per field, its values
+    std::size_t rowCount = 0;           // counted apart: a set may declare no field
 };
 
 ClientDataSet::ClientDataSet() = default;
@@ -153,6 +209,7 @@
     // committed, whatever the outcome of the binding.
     if (!rows->error.empty())
         throw ProgramError(rows->error, ErrorKind::Configuration);
+    rows->trim();
     for (std::size_t f = 0; f < m_fields.size(); ++f)
         m_fields[f]->m_size = rows->sizes[f];
     m_rows = std::move(rows);
@@ -171,7 +228,7 @@
 
 std::size_t ClientDataSet::recordCount() const
 {
-    return m_rows ? m_rows->starts.size() : 0;
+    return m_rows ? m_rows->rowCount : 0;
 }
 
 std::optional<std::string_view> ClientDataSet::value(std::size_t record, const Field& field) const
